RequestClose misses top-level windows that are plainly on screen. Once a window manager has put a frame around a window, the window is no longer a direct child of the root, so its title is not found. A window whose title has characters outside ASCII is missed as well, because the UTF-8 title it sets is not read. Tests should be able to close such windows by title, framed or not. The request should go only to a window that declares support for WM_DELETE_WINDOW. If no such window has the title, the result should be false.

RequestClose asks FindByTitle for a window and then sends it a WM_PROTOCOLS client message that carries the WM_DELETE_WINDOW atom. FindByTitle calls XQueryTree once, on the root window, and compares the name of each direct child with the title. That finds a top-level window only while it is still a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame as the child of the root and moves the client window inside it. The search then looks at the frame and never at the client.

The second gap is in how the name is read. XFetchName returns WM_NAME, and only when that property has type STRING, which means Latin-1. The title that callers pass is a plain char pointer, and a non-ASCII literal in these tests is most likely UTF-8. Modern toolkits also set _NET_WM_NAME, which holds the title as UTF-8, but the present code does not read it.

Two examples show the effect. Suppose the root has one child, a frame without a name, and the frame contains a client window titled "closing". Today XFetchName yields nothing for the frame, the loop ends with found at 0, and RequestClose("closing") returns false. With the new search, the frame is passed over, its children are queried next, the client matches, and the call returns true after sending the request. Now take an unframed window titled "é". Its WM_NAME is probably the single byte 0xE9, while the UTF-8 argument is the two bytes 0xC3 0xA9, so strcmp reports a difference and the result is false. With _NET_WM_NAME read as well, both sides are 0xC3 0xA9 and the window is found.

For the nesting I make FindByTitle recursive, but it checks all direct children of a parent before it descends into any of them. A single depth-first loop would be shorter. However, it could pick a window deep inside the first child when a later direct child has the same title, and that later child is the one the present code returns. Looking at the direct children first keeps that choice as it is, provided that the window accepts close requests. Reading _NET_CLIENT_LIST from the root would be another way to reach framed windows, but that property exists only when a window manager maintains it. The tests may well run on a bare X server, so the tree is the more dependable source.

Descending into frames raises a new question, because a window manager may give its frame the same name as the client. The present comparison would stop at such a frame and send it a message that it has no reason to handle. I therefore accept a window only if its WM_PROTOCOLS property lists WM_DELETE_WINDOW, which XGetWMProtocols reports. This is also what a real window manager checks before it sends the request. It does change one result: a window that has the right title but does not list the atom gets true today and will get false. I think false is the honest answer there, since nothing in that window promises to react to the message.

For the title I accept a match in either property instead of letting _NET_WM_NAME replace WM_NAME. A window that sets only WM_NAME must remain reachable, and so must one whose two names differ and which is found through WM_NAME today. XGetWindowProperty needs some care. Its value has to be freed even when the type is not the requested one, so the type and format checks sit inside the branch that calls XFree. Xlib puts a zero byte after the value, so strcmp is safe. I ask for 1024 units of 32 bits, which is 4096 bytes, and a property that leaves a remainder is not compared, because a truncated title must not pass as an exact match.

The wider search makes more requests, and a window can be destroyed between XQueryTree and the reads that follow. The resulting BadWindow error would reach GDK's error handler, which by default ends the program. The present loop already has this race, but visiting whole subtrees gives it more chances. I put a GDK error trap around the search and ignore what it collects, so a vanished window simply fails its reads and is skipped. The trap does not cover XSendEvent, because an error for the chosen target is a different matter and should not be silently swallowed.

The WM_DELETE_WINDOW atom is now needed both for the search and for the message, so RequestClose interns it once and uses the same value in data.l[0]. The layout of the message, the empty event mask and the XSync remain as they are. The signature of RequestClose also stays, so the GTK display test that closes its "closing" window compiles unchanged. That window should still be found, because GTK lists WM_DELETE_WINDOW on its top-level windows.

The cost is several round trips for every window visited, and a title that matches nothing makes the search walk the whole tree. On a display that serves a test run, the number of windows is probably small, so I prefer the simple recursion to caching atoms or limiting the depth. A depth limit would also have to guess how many layers a given window manager puts around a client.

Useful tests would close a window with a non-ASCII title, and close a window that has been reparented into a plain parent window, which imitates a frame without needing a window manager. A third could give that parent the same name without WM_PROTOCOLS and check that the inner window receives the request. A fourth could check that a titled window without WM_DELETE_WINDOW yields false. The existing check on "closing" already covers the ordinary unframed case.

@@ -1,8 +1,8 @@
 /*
  * Lets tests act directly on the X server behind GDK's default display. They can remap a spare
- * key, close a top-level window by its title as a window manager would, and read the pointer's
- * current image through XFixes. Each entry point returns false before any Xlib call when there is
- * no default display or it is not X11.
+ * key, close a top-level window by its title as a window manager would, whether or not one has
+ * framed it, and read the pointer's current image through XFixes. Each entry point returns false
+ * before any Xlib call when there is no default display or it is not X11.
  */
 #include "platform_gtk/XServer.h"
 
@@ -12,6 +12,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace postern::testing {
@@ -28,23 +29,59 @@
 
 namespace {
 
-// Checks only the direct children of parent, not deeper descendants, and returns the first whose
-// window name equals title exactly. It returns 0 when the tree query fails or nothing matches.
-Window FindByTitle(Display* display, Window parent, const char* title) {
+// True when _NET_WM_NAME, which is UTF-8, or the older WM_NAME equals title exactly.
+bool HasTitle(Display* display, Window window, const char* title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    bool matches = false;
+    // Xlib ends the value with a zero byte. A value longer than the 1024 32-bit units asked for
+    // leaves a remainder and is not compared.
+    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &length,
+                           &remaining, &value) == Success && value) {
+        matches = type == utf8 && format == 8 && remaining == 0 &&
+                  std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+        XFree(value);
+    }
+    char* name = nullptr;
+    if (!matches && XFetchName(display, window, &name) && name) {
+        matches = std::strcmp(name, title) == 0;
+        // XFetchName allocates the name, so it is freed whether or not it matched.
+        XFree(name);
+    }
+    return matches;
+}
+
+// True when the window lists deleteWindow, the WM_DELETE_WINDOW atom, in its WM_PROTOCOLS.
+bool TakesCloseRequest(Display* display, Window window, Atom deleteWindow) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+    return takes;
+}
+
+// Returns a window below parent that has the title and takes close requests. The direct children
+// come first, then what lies inside each of them, since a window manager's frame holds the window
+// it decorates. It returns 0 when the tree query fails or nothing matches.
+Window FindByTitle(Display* display, Window parent, const char* title, Atom deleteWindow) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0)
-                found = children[i];
-            // XFetchName allocates the name, so it is freed whether or not it matched.
-            XFree(name);
-        }
+        if (TakesCloseRequest(display, children[i], deleteWindow) &&
+            HasTitle(display, children[i], title))
+            found = children[i];
     }
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = FindByTitle(display, children[i], title, deleteWindow);
     if (children)
         XFree(children);
     return found;
@@ -57,7 +94,12 @@
     if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay))
         return false;
     Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
-    Window target = FindByTitle(display, DefaultRootWindow(display), title);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A window may vanish while the tree is searched. Under the trap its reads just fail, instead
+    // of raising an X error that ends the program.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    Window target = FindByTitle(display, DefaultRootWindow(display), title, deleteWindow);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     if (!target)
         return false;
     XEvent event{};
@@ -66,7 +108,7 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     // Format 32 makes data.l hold longs: the WM_DELETE_WINDOW atom first, then a timestamp.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the target window. XSync
     // waits until the server has processed the send.
